Retuning one family of sounds means typing each of its names after --only, because that option takes only complete names. Let a name ending in "/", such as "ui/", select every listed sound under it, and fail clearly when it matches none.

Each name that follows `--only` goes into `only` exactly as typed, through `only.emplace_back(args[i])`. The sound list is organised by folder, with names such as "cartas/bicho" and "cartas/ruido", yet the option has no notion of a folder. Someone who changes the timbre of a whole family must either type every name or regenerate the full set, and a long list of names is easy to get wrong or to leave incomplete.

I treat a trailing "/" as the sign of a family, because the names are file paths without an extension, so no complete name ends that way. That keeps the meaning of every valid name unchanged and needs no new option. Treating every argument as a prefix would be worse: "ui/mover" is a listed name and so is "ui/move", so asking for "ui/move" would then select both. I expand the family from `sounds::all_names()`, so a sound added to the list later is included without further work. The result is still a plain list of names in `only`, which is what `generate` takes.

With `--only cartas/`, `only` holds the single string "cartas/" today, which is not the name of any sound. With the new branch it holds "cartas/bicho" and "cartas/ruido". With `--only ui/move`, the argument does not end in "/", so it still goes in as it stands.

The case that needs care is a family that matches nothing, such as "carta/". If it added no names and the program carried on, `only` could end up empty, and `generate` takes an empty list to mean every job. A typing mistake would then rewrite the whole set. I therefore compare the size of `only` before and after the expansion, print the argument that matched nothing and return 2 while still reading the arguments, before any sound is written. Overlapping requests such as `--only ui/ ui/move` put one name in twice, which should be harmless because jobs are chosen by whether they hold any of the names. A test should pin down that "cartas/" writes exactly its two sounds, that "ui/move" does not bring in "ui/mover", and that "carta/" returns 2 and leaves the folder untouched.

@@ -13,7 +13,9 @@
 // With --only, just the jobs that make those names are run (a music track's
 // five stems come together) and nothing else in the folder is touched;
 // without it the whole set is written and files of names no longer in the
-// list are removed.
+// list are removed. A NAME that ends in "/" stands for every name of the
+// list that starts with it ("ui/" is the whole ui family); when there is
+// none, that is an error and nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,17 @@
             in_only = false;
         } else if (args[i] == "--only") {
             in_only = true;
+        } else if (in_only && args[i].ends_with('/')) {
+            // A family. One without names must stop here: an empty `only`
+            // would ask for the whole set.
+            const std::size_t before = only.size();
+            for (const std::string& name : sounds::all_names()) {
+                if (name.starts_with(args[i])) only.push_back(name);
+            }
+            if (only.size() == before) {
+                std::fprintf(stderr, "naipora-soundgen: no sound name starts with %s\n", std::string(args[i]).c_str());
+                return 2;
+            }
         } else if (in_only) {
             only.emplace_back(args[i]);
         } else {
